When `signview --explain` is given a misspelt option, the refusal only repeats what was typed. Someone who writes `--colour on` reads "unknown option --colour" and has to open the help to learn that the option is spelt `--color`. An unknown option that is only a letter or so away from one this mode accepts should be refused with the accepted spelling beside it, as in "unknown option --colour (did you mean --color?)". It must stay a refusal on one line, and an option that resembles none of them should get today's text unchanged.

`ReadExplainOptions` calls `reader.Read(arguments)`, and when that returns a fault, it turns the fault into a string through a switch on `fault->kind`. For `OptionFault::Kind::Unknown` the result is "unknown option " followed by `name`, which is the `Excerpt` of `fault->arguments.front()`. The message therefore says which argument was refused and nothing else. The reader already holds the accepted options at that point, so the knowledge needed for a better answer is there but goes unused.

The gap matters most for `--color`. The refusals and comments in this program use British spelling, so `--colour` is a natural thing to type. `--colums`, `--line` and `--row` are equally easy slips. In each case the user has the right option in mind, and the refusal could end the search immediately instead of sending them to the help.

I want to compare the refused argument with the long names of the options and append the nearest one when it is near enough. `OptionReader::Name` returns an option's long name with its dashes, so I can take the spellings from the reader by id. A second list of literals in this function would be simpler to write, but it would go stale as soon as `AddDisplayTypeOptions` named an option differently. The ids needed are `help`, `json` and the four members of `display`. I leave out `--explain`, because whoever reaches this function has already chosen the mode, and suggesting it would not help them.

Accepting `--colour` as an alias would solve only that one spelling. It would also make this mode differ from the others, since the display-type options are meant to be named and read alike in every mode. Prefix matching is another option, but it misses both `--colour` and `--colums`, where the difference lies inside the word. An edit distance that counts inserted, dropped and replaced letters covers both with one rule, and it takes only a short function that keeps a single row of the table.

The threshold needs care, because a wrong suggestion is worse than none. I allow one edit for every four characters of the accepted name, dashes included. `--json`, `--help`, `--rows`, `--lines` and `--color` then tolerate one edit, and `--columns`, with nine characters, tolerates two. If several names qualify, the one with the fewest edits wins, and the earlier name in the list wins a tie. Two swapped letters count as two edits, so `--josn` gets no suggestion. I accept that in exchange for a rule that stays strict on short names.

Two inputs show the effect. With `--colour on`, the fault names `--colour`, and the present result is "unknown option --colour". Dropping the `u` gives `--color`, which is one edit and within the limit of one, so the new result is "unknown option --colour (did you mean --color?)". With `--port`, the present result is "unknown option --port". Its distance to `--rows` is three, above the limit of one, and the other names are not close enough either, so the text stays exactly as it is.

The comparison has to use the raw argument and not `name`, because `Excerpt` replaces control characters and shortens long input. The quoted part of the message still comes from `Excerpt`, and the appended part contains only an accepted option's name, so the refusal remains one safe line. A very long argument cannot earn a suggestion, since no name tolerates more than two edits. Its cost is its length times the few characters of each name, which is negligible for a command line. An option given as `--colums=192` also works, because the fault carries the name without "=value".

Little else has to change. The return type is the same, the caller still receives a string to print after "signview: ", and the other two fault kinds keep their wording. The fault may list several unknown options, but the message keeps naming the first one, and the suggestion refers to that one. The helpers belong in an unnamed namespace, since only this function needs them, and the comment at the top of the file should mention the new behaviour.

A test should pin the full text for `--colour`, `--colums` and `--row`, expecting `--color`, `--columns` and `--rows` respectively. It should also check that `--port` gets the bare message, and that `--colums=192` gets the same answer as `--colums`. A case with two unknown options, `--port` before `--colour`, would confirm that the suggestion belongs to the first one and is therefore absent.

@@ -3,9 +3,16 @@
  * text. ReadExplainOptions registers every flag on one OptionReader, lets AddDisplayTypeOptions
  * add the display-type options, reads once, and only then has ReadDisplayTypeOptions check them.
  * Sizes left out keep SignGeometry's defaults, and ExplainHelp takes its defaults from a default
- * SignGeometry, so the help and the parser agree.
+ * SignGeometry, so the help and the parser agree. The refusal of an unknown option also names the
+ * option it is probably a misspelling of, when there is one.
  */
 #include "ExplainOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
 
 #include "DisplayTypeOptions.h"
 #include "Excerpt.h"
@@ -13,6 +20,44 @@
 #include "SignGeometry.h"
 
 namespace explain {
+
+namespace {
+
+// The fewest characters to insert, drop or replace that turn given into name.
+std::size_t EditDistance(std::string_view given, std::string_view name) {
+  // row[j]: the distance from the part of given read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = diagonal + (given[i - 1] == name[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --color?)" for the option whose long name is nearest to given, the first of
+// equals; empty when none is within one edit for every four characters of its name.
+std::string Suggestion(const OptionReader& reader, std::initializer_list<OptionReader::Id> options,
+                       std::string_view given) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const OptionReader::Id option : options) {
+    const std::string name = reader.Name(option);
+    const std::size_t edits = EditDistance(given, name);
+    if (edits <= name.size() / 4 && (nearest.empty() || edits < fewest)) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 std::variant<ExplainOptions, std::string> ReadExplainOptions(
     const std::vector<std::string>& arguments) {
@@ -28,7 +73,12 @@
   if (const auto fault = reader.Read(arguments)) {
     const std::string name = Excerpt(fault->arguments.front());
     switch (fault->kind) {
-      case OptionFault::Kind::Unknown: return "unknown option " + name;
+      case OptionFault::Kind::Unknown:
+        // Compared as given: the Excerpt may have shortened or altered it.
+        return "unknown option " + name +
+               Suggestion(reader,
+                          {help, json, display.columns, display.lines, display.rows, display.color},
+                          fault->arguments.front());
       case OptionFault::Kind::MissingValue: return "missing value after " + name;
       case OptionFault::Kind::TakesNoValue: return name + " takes no value";
     }
